Some values in the settings file are lost without any warning when the connection settings are loaded. A text value written without quotes, such as a password or a certificate path, comes back empty if it contains a comma. A port or timeout that is left blank or is not a valid integer, such as `60s`, becomes 0 instead of keeping its default. Text settings should keep their commas, and an unreadable number should leave the default in place. An explicit 0 must still count as 0. Otherwise a small slip in the file causes a failed login or a missing time limit that is hard to trace.

Both symptoms have the same cause. `load` takes the `QVariant` that `QSettings` returns and converts it with `toString()` or `toInt()`, and neither call tells whether the conversion worked. When it fails, `toString()` gives an empty string and `toInt()` gives 0. That result then overwrites the field, even where the current value of the field was passed to `ini.value` as the default.

The text case comes from the way `QSettings` reads the ini format. It treats an unquoted comma as a list separator, so the value arrives as a `QStringList` and not as a `QString`. `QVariant::toString()` converts a string list only when it has exactly one item. With `password=abc,def` the variant holds the two items `abc` and `def`, and `s.password` ends up empty. The server then probably rejects the login, and nothing points to the comma.

The number case is about when the default applies. The second argument of `ini.value` is used only if the key is absent. With `read_timeout=60s` the key is present, so the variant holds the string `60s`, `toInt()` fails and `s.readTimeout` becomes 0. The header gives 60 as the default for that field and defines 0 as no limit, so the typo switches the limit off. A blank `port=` likewise gives port 0 instead of 3306.

I want the conversions in two small helpers local to this source file, one for text and one for integers, and `load` should use them for all its text and integer fields. Repeating the check at each assignment would bury the list of keys, and a key added later could easily miss it. The signature of `load` and the fields of the struct stay as they are, so callers need no change.

For text, the helper asks the variant for `toStringList()` and joins the items with a comma when there is more than one. Otherwise it falls back to `toString()`, exactly as today. I considered joining unconditionally, because a plain string converts to a list of one item. However, a variant of another type, such as a byte array written in the `@ByteArray(...)` notation, may not convert to a string list in every Qt version. Limiting the join to real lists leaves every value that loads correctly today on its present path. With the new code, `password=abc,def` gives `abc,def`, and `password=abc` still gives `abc`.

Joining has one limit that deserves a comment. `QSettings` drops the spaces next to an unquoted comma while it parses, so `abc, def` comes back as `abc,def`. The helper cannot restore a space that it never receives. A value that needs those spaces has to be in double quotes, and then it arrives as one string and is not touched. The alternative is to parse the ini file by hand, which would mean reimplementing escapes and quoting for a rare case.

For integers, the helper passes a `bool` to `toInt` and returns the fallback when the conversion fails. `read_timeout=60s` then gives 60, and a blank `port=` gives 3306. A value with a comma, such as `60,5`, arrives as a list, fails to convert and also keeps the default. `read_timeout=0` converts successfully and stays 0, which matters because 0 is a documented choice for the timeouts. I do not add range checks: negative numbers and unusual ports pass through as they do now, since they are readable values and a different question.

A blank value should mean different things for the two kinds. A blank text key still reads as an empty string, because an account may really have no password, and replacing it with a default would be wrong. A blank number has no such meaning, so the default is the sensible reading. Someone who left `read_timeout=` blank and got no limit that way will now get 60 seconds. That is a visible change, but writing 0 remains the explicit way to ask for no limit.

The certificate paths and the backup account go through the same text helper, since a directory name or a password can contain a comma there too. They have no earlier value to keep, so the fallback is an empty string and an absent key still reads as empty. The paths keep their `trimmed()` call. `compress` and `allow_plain` are booleans with their own conversion rules, and I leave them alone. The opening comment of the file should mention both rules, because it currently describes defaults only for absent keys.

A test should write a temporary ini file and call `load` on it. It should pin a comma in a password, in a certificate path and in the backup password, next to a quoted value with a comma and a plain value. For the numbers it should cover `60s`, a blank value, an explicit 0 and an absent key. A trailing comma is also worth a case: `abc,` yields the items `abc` and an empty string, so the join must give `abc,` again.

@@ -1,7 +1,9 @@
 /*
  * Builds database connection settings from an ini file and turns them into the option string of
  * Qt's MySQL driver. load overrides only the keys that the [database] and [backup] groups contain;
- * the other fields keep their defaults. forLongStatements and forBackup return altered copies.
+ * the other fields keep their defaults. A number that cannot be read keeps its default too, and a
+ * text value keeps its commas even when it is not quoted in the file.
+ * forLongStatements and forBackup return altered copies.
  * isLocalHost and plainLinkRefusal decide whether an unencrypted link is allowed: to the local
  * host, with a CA configured, or with allow_plain set.
  */
@@ -10,8 +12,35 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
 
 namespace db {
+
+namespace {
+
+// The text of a key. QSettings splits an unquoted value at its commas into a list, and toString()
+// gives an empty string for a list of several items, so the items are joined again here.
+// The spaces beside an unquoted comma are already gone by then: a value that needs them must be
+// written in double quotes.
+QString textValue(const QSettings& ini, const QString& key, const QString& fallback = QString())
+{
+    const QVariant value = ini.value(key, fallback);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The integer of a key. A value that is blank or not an integer gives the fallback, because the
+// 0 of a failed toInt() would pass for a setting: for a timeout it means "no limit".
+int numberValue(const QSettings& ini, const QString& key, int fallback)
+{
+    bool ok = false;
+    const int number = ini.value(key, fallback).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+} // namespace
 
 ConnectionSettings ConnectionSettings::load(const QString& host, const QStringList& iniFiles)
 {
@@ -25,25 +54,25 @@
         QSettings ini(file, QSettings::IniFormat);
         s.sourceFile = file;
         ini.beginGroup(QStringLiteral("database"));
-        s.database = ini.value(QStringLiteral("name"), s.database).toString();
-        s.user = ini.value(QStringLiteral("user"), s.user).toString();
-        s.password = ini.value(QStringLiteral("password"), s.password).toString();
-        s.port = ini.value(QStringLiteral("port"), s.port).toInt();
-        s.connectTimeout = ini.value(QStringLiteral("connect_timeout"), s.connectTimeout).toInt();
-        s.readTimeout = ini.value(QStringLiteral("read_timeout"), s.readTimeout).toInt();
-        s.writeTimeout = ini.value(QStringLiteral("write_timeout"), s.writeTimeout).toInt();
-        s.idleTransactionTimeout = ini.value(QStringLiteral("idle_transaction_timeout"), s.idleTransactionTimeout).toInt();
+        s.database = textValue(ini, QStringLiteral("name"), s.database);
+        s.user = textValue(ini, QStringLiteral("user"), s.user);
+        s.password = textValue(ini, QStringLiteral("password"), s.password);
+        s.port = numberValue(ini, QStringLiteral("port"), s.port);
+        s.connectTimeout = numberValue(ini, QStringLiteral("connect_timeout"), s.connectTimeout);
+        s.readTimeout = numberValue(ini, QStringLiteral("read_timeout"), s.readTimeout);
+        s.writeTimeout = numberValue(ini, QStringLiteral("write_timeout"), s.writeTimeout);
+        s.idleTransactionTimeout = numberValue(ini, QStringLiteral("idle_transaction_timeout"), s.idleTransactionTimeout);
         s.compress = ini.value(QStringLiteral("compress"), s.compress).toBool();
         // The TLS paths and allow_plain carry no earlier value: a key missing from the file reads
         // as empty or false.
-        s.sslCa = ini.value(QStringLiteral("ssl_ca")).toString().trimmed();
-        s.sslCert = ini.value(QStringLiteral("ssl_cert")).toString().trimmed();
-        s.sslKey = ini.value(QStringLiteral("ssl_key")).toString().trimmed();
+        s.sslCa = textValue(ini, QStringLiteral("ssl_ca")).trimmed();
+        s.sslCert = textValue(ini, QStringLiteral("ssl_cert")).trimmed();
+        s.sslKey = textValue(ini, QStringLiteral("ssl_key")).trimmed();
         s.allowPlain = ini.value(QStringLiteral("allow_plain"), false).toBool();
         ini.endGroup();
         ini.beginGroup(QStringLiteral("backup"));
-        s.backupUser = ini.value(QStringLiteral("user")).toString();
-        s.backupPassword = ini.value(QStringLiteral("password")).toString();
+        s.backupUser = textValue(ini, QStringLiteral("user"));
+        s.backupPassword = textValue(ini, QStringLiteral("password"));
         break;
     }
     return s;
